In IdsAndTextsHoldingAnythingButTextAreRestoredAsMissing, the state that lacks a property and the state that holds a non-text value in it are each put together separately, although they are meant to differ in that property alone. Anyone who adjusts one can forget the other and skew the comparison. Have the shared part stated once, with the same states restored and the same checks made.

The test builds two states for a property. The first has the property removed, and the save after restoring it becomes asMissing. The second has the property set to stored.value, and the save after restoring it becomes after. Both start from baseline, both call setGain, both apply row.alsoEdit, and only then do they differ. The two nested lambdas therefore repeat everything except their last statement, and each is followed by its own saveState call.

This repetition matters more than usual, because the test's name promises that a non-text value is restored as if the property were missing. That only means something if the two states agree on everything but the property. At present the agreement rests on two copies staying in step. If someone adds a further change to one lambda and not to the other, asMissing and after differ for a reason unrelated to the property, and the failure points at the wrong cause.

I want one local lambda that takes the row's extra edit and the edit of the property, restores the edited baseline and returns the next save. setGain then has no separate purpose, since its body, setting masterGainDb to -9.0, can sit directly in the shared lambda. I keep it local to the test and not in the fixture, because the fixed gain and the extra edit belong to this comparison. Passing the two edits as TreeEdit parameters, instead of passing the row, lets the lambda take the place of setGain at the top of the test without depending on how a row is declared. A bool that chooses between removing and setting would be shorter at the calls, but it would hide the one difference that the reader needs to see.

The restore of the plain baseline stays outside the shared lambda. In the non-text case, before is saved between that restore and the edited one, so moving the baseline restore inside would either lose that save or run the restore twice. The order of the edits also has to stay as it is: the gain first, then the extra edit, then the property. An extra edit that touched the same property would otherwise win over the edit under test.

Take a row for selectedSpeakerIrId with the stored value 7. Today the first state has masterGainDb at -9.0 and no selectedSpeakerIrId, while the second has masterGainDb at -9.0 and selectedSpeakerIrId set to 7. With the shared lambda, both states come out exactly the same as before, and so do the two saves taken from them. No new test is needed, as the assertions that follow probably compare after with asMissing or before, and they receive the same blobs. What they should go on pinning down is both the taken and the refused outcome for each kind of value that passes the blob scan, and the refused outcome for the other kinds.

@@ -229,7 +229,17 @@
 
 TEST_F (ProcessorStateTest, IdsAndTextsHoldingAnythingButTextAreRestoredAsMissing)
 {
-    const auto setGain = [] (juce::ValueTree& s) { setSavedValue (s, "masterGainDb", -9.0); };
+    // Both states of each comparison below are restored through here, so they share the new gain
+    // and the row's extra edit and differ only in the property under test.
+    const auto saveAfterRestoring = [this] (const TreeEdit& alsoEdit, const TreeEdit& propertyEdit) {
+        restoreState (*processor, edited (baseline, [&] (juce::ValueTree& s) {
+                          setSavedValue (s, "masterGainDb", -9.0);
+                          alsoEdit (s);
+                          propertyEdit (s);
+                      }));
+        return saveState (*processor);
+    };
+
     // The old gain must differ from -9, or a taken and a refused state would look the same.
     const float gainBefore = parameterValue (*processor, "masterGainDb");
     ASSERT_NE (gainBefore, -9.0f);
@@ -251,12 +261,9 @@
     {
         // What the processor makes of the state without the property, from the same start.
         restoreState (*processor, baseline);
-        restoreState (*processor, edited (baseline, [&] (juce::ValueTree& s) {
-                          setGain (s);
-                          row.alsoEdit (s);
-                          s.removeProperty (row.property, nullptr);
-                      }));
-        const auto asMissing = saveState (*processor);
+        const auto asMissing = saveAfterRestoring (row.alsoEdit, [&] (juce::ValueTree& s) {
+            s.removeProperty (row.property, nullptr);
+        });
 
         for (const auto& stored : nonTextStateValues())
         {
@@ -266,12 +273,9 @@
             restoreState (*processor, baseline);
             const auto before = saveState (*processor);
 
-            restoreState (*processor, edited (baseline, [&] (juce::ValueTree& s) {
-                              setGain (s);
-                              row.alsoEdit (s);
-                              s.setProperty (row.property, stored.value, nullptr);
-                          }));
-            const auto after = saveState (*processor);
+            const auto after = saveAfterRestoring (row.alsoEdit, [&] (juce::ValueTree& s) {
+                s.setProperty (row.property, stored.value, nullptr);
+            });
 
             // Some non-text values are refused by the blob scan itself, so taking the state needs
             // both the row and the value to pass. For example, a requestedBankId row with a
